The archive kill test reaches the most delicate state of a cabinet, killed while its commit journal is in place, only when a random moment happens to fall there. Some of the cabinet runs should be killed on purpose as soon as the journal appears, so that recovery is exercised more dependably. The other runs keep random moments, though a given seed may then produce different ones for cabinets.

Each round of the loop changes the base tree and calls RunKilledAt(args, random, length), so the moment of the kill depends only on random and on the measured length of a run. The block that follows handles a killed cabinet run whose ".X.cab.kvcommit" still exists: it counts the run in kills_mid_commit, starts a compare, and expects the journal to be gone. That block runs only if the random moment falls between the journal's appearance and its removal. This interval is probably a small part of a run, because the cabinets are written and flushed before the journal is put in place. A test execution can therefore pass without entering the block at all.

I want a kill that is triggered by the journal itself. Narrowing the random window around the end of a run would still be guesswork, since the length changes from round to round. A new helper, RunKilledAtCommit, starts the program with StartCli, checks for the journal with access, and sends SIGKILL as soon as the file is there. Between checks it calls waitpid with WNOHANG, so a run that ends without the journal being noticed returns its own status instead of leaving the loop spinning. I leave out a sleep on purpose: even a short pause could outlast the renames.

Only every tenth round of a cabinet case uses this helper. In round 9 of a cabinet case the kill is random both now and afterwards. In round 10 the present code draws a random moment, whereas the new code waits for ".X.cab.kvcommit" and kills then. In round 10 of the LZH case IsCab() is false, so the run still goes through RunKilledAt. Keeping the share small matters because a run that is too quick for the polling counts as finished, not killed, and the test also wants enough real kills overall. The aimed rounds take no value from random for their moment, so a fixed seed gives a cabinet case different contents and moments from round 11 on.

The kill can still arrive slightly late, after the journal is removed or after the process has exited. Both outcomes are already legal: a signalled status without a journal skips the recovery block, and a normal exit with status 0 sets finished. For this reason I do not require kills_mid_commit to be above zero, since that would make the test depend on scheduling. The aimed rounds go through the same checks as the random ones, including the compare that must succeed and the journal that must disappear, so no expectation is relaxed.

The journal path is now needed in three places within the round, so I hold it in one local, journal, and use it for the aimed kill, for the recovery condition and for the check after the compare. The helper calls kill directly, so signal.h belongs among the includes. The opening comment speaks only of random moments, and it needs a sentence about the aimed kills to remain true.

@@ -4,8 +4,11 @@
 // writes, and a later run to its end leaves no temporary file of the killed ones beside it.
 // A cabinet killed after its commit journal was written is the one exception: it holds the
 // new files once Kovalt has looked at it again and finished putting the new set in place.
+// Random moments seldom meet that journal, so some runs that write a cabinet are killed as
+// soon as it appears instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +79,19 @@
   return status;
 }
 
+// Kills a run of args as soon as the commit journal at path journal appears, unless the run
+// ends before it is seen. Returns the wait status. No sleep between two looks: the journal
+// may be there for a few renames only.
+int RunKilledAtCommit(const std::vector<std::string>& args, const stdfs::path& journal) {
+  const pid_t child = StartCli(args);
+  int status = 0;
+  while (::access(journal.c_str(), F_OK) != 0) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+  }
+  ::kill(child, SIGKILL);
+  return test::WaitChild(child);
+}
+
 enum class Format { kCab, kLzh };
 
 struct KillCase {
@@ -182,19 +198,23 @@
   for (int k = 1; k <= kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const FileTree fresh = Change(k, random);
-    const int status = RunKilledAt(args, random, length);
+    const stdfs::path journal = comp_.Path(".X.cab.kvcommit");
+    // Every tenth run that writes a cabinet is killed at its commit, the others at random.
+    const bool at_commit = IsCab() && k % 10 == 0;
+    const int status = at_commit ? RunKilledAtCommit(args, journal)
+                                 : RunKilledAt(args, random, length);
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ASSERT_TRUE(finished || WIFSIGNALED(status)) << "a run failed: " << status;
     if (!finished) ++kills;
 
-    if (IsCab() && !finished && stdfs::exists(comp_.Path(".X.cab.kvcommit"))) {
+    if (IsCab() && !finished && stdfs::exists(journal)) {
       // Killed once the new set was written, before all of it was renamed into place (the
       // tools may see a broken set meanwhile): Kovalt's next look at the set finishes it.
       ++kills_mid_commit;
       ASSERT_EQ(test::WaitChild(StartCli({"compare", "--base", base_.Root().string(), "--compare",
                                   archive, "--subfolders"})),
                 0);
-      EXPECT_FALSE(stdfs::exists(comp_.Path(".X.cab.kvcommit")));
+      EXPECT_FALSE(stdfs::exists(journal));
     }
     const test::ToolResult tested = ToolTest(archive);
     ASSERT_EQ(tested.status, 0) << tested.output;
